The menu list view can run horizontally or vertically, but its implementation spells out both directions separately at every step. Measuring, fitting across the view, window placement, row placement and the choice of direction buttons each carry their own horizontal and vertical variant. A correction made to one variant is easily forgotten in the other, and the result would only show in menus that run that way. Please have the implementation state each of these rules once for both directions. Sizes, positions, button handling and the public interface must stay exactly as they are today.

The view supports two directions through the single flag `m_Horizontal`, and the code consults that flag wherever a width, a height, an x or a y is needed. `WindowLength` picks `client.w` or `client.h`, `VisibleWindow` picks a start and a length, and `Layout` and `PlaceSlot` pick `w` or `h`. `Update` picks button numbers. Each choice is small, but together they mean that the relation between the list's direction and the screen is written out again in each function.

The cost is highest in `MeasureItem`. It contains the default sizes twice and the fit across the view twice, with `w` and `h` exchanged in the second copy. The two fitting branches compute the same proportion, `int64_t` product included, but a reader has to compare them symbol by symbol to be sure of that. `LayoutRows` has the same shape: two `placement.Set` calls that differ only in which coordinate receives `window.axisCentre + slot.offset`.

None of this is wrong today. I have compared the pairs and they do mirror each other, so this is about maintenance and not about a present fault. The risk is that a later change to the default size or to the rounding of the fit reaches only one of the two copies. A menu that runs the other way would then be laid out by a different rule, and nothing in the code would point to the omission.

The rules themselves are not about x and y at all. They are about a size along the list and a size across it. If the code converts a screen size into those two terms first, every rule needs one statement, and the result can be converted back at the end. So I want a small value type, `AxisExtent`, with the members `along` and `across`, and a small class, `ListAxis`, that is built from the flag and does the conversions.

I considered collapsing the branches with local ternaries or pointers, for instance an `int32_t*` to whichever of `w` and `h` lies along the axis. That would shorten `MeasureItem`, but each function would still have to set up its own pointers, so the decision would stay scattered. I also considered separate horizontal and vertical subclasses of the view. `SetHorizontal` is an ordinary setter that can be called at any time, so the direction is a setting and not a type, and subclasses would change how owners create the view.

The helper belongs in the anonymous namespace of the implementation. It needs only `Rect` and `int32_t`, both of which the file uses already, and the class declaration needs neither a new member nor a new method. Constructing a `ListAxis` copies one `bool`, so building it where it is needed is simpler than storing it and keeping it in step with `m_Horizontal`.

`MeasureItem` then reads straight through. It still asks row 0 for `w` and `h`, converts them with `ToList`, fills in a missing `along` with `WindowLength() / slots` and a missing `across` with the client's extent across, applies the fit once, and writes the outputs with `ToScreen`. The order matters: the defaults have to be in place before the fit, as they are now, because the fit divides by the size across. The test that this size is not 0 also has to remain, since a client with no extent across leaves the default at 0.

A vertical example shows that the arithmetic is unchanged. Take a client 300 wide, a record that reports 200 x 50, and the fit in force. At present the second fitting branch sets `h` to 50 * 300 / 200, which is 75, and `w` to 300. With the new lines the record becomes 50 along and 200 across, the extent along becomes 50 * 300 / 200, which is again 75, and the extent across becomes 300. `ToScreen` gives width 300 and height 75. The product is still formed in 64 bits and divided in the same order, so the truncation is identical.

A horizontal example covers the defaults and the placement. Let the client start at x 100 and y 50 with size 400 x 60, let the window length be 320 with 5 slots, and let the record report 0 x 0. The present code gives a width of 320 / 5 = 64 and a height of 60, and so do the new lines. The window starts at 100 + (400 - 320) / 2 = 140 and its centre is at 300. A slot of that size at offset 80 is placed at x 300 + 80 - 32 = 348 and y 50 + 30 - 30 = 50, both by the first `placement.Set` and by a helper that centres a rectangle on the point (380, 80).

The placement helper has to halve each quantity separately, because integer division makes the grouping significant. The present code computes `client.h / 2 - slot.height / 2`, which can differ by a pixel from `(client.h - slot.height) / 2` when the sizes are odd. With a client height of 61 and a slot height of 30 the first form gives 15 and so does the second, but with 60 and 31 the first gives 15 and the second 14. I therefore compute the centre across the view with one division and subtract half of the slot with another. For the same reason `VisibleWindow` keeps its own expression, which halves the difference.

One difference between the directions is a real rule and not a duplicate: vertical lists fit their items across, while horizontal ones keep the measured size. `MeasureForLayout` expresses this by passing `m_Horizontal` as the `noFit` argument, which only makes sense together with its comment. I move both into the helper under the name `KeepsMeasuredSize`, so the exception is stated in the same place as the other facts about direction. It must not be lost in the unification, because horizontal items would then start to be scaled.

The direction buttons depend on the same flag, so they move as well. `Update` chooses 26 and 27 for a horizontal list and 24 and 25 for a vertical one. `MenuKeyRepeat` documents its buttons from 24 on as up, down, left and right, so I can give the four numbers those names. The order in which `Update` tests the buttons stays untouched, as do the select and alternative buttons, whose numbers have nothing to do with the direction.

There are only two differences in how the work is done. `MeasureItem` calls `WindowLength` only when the extent along the axis is missing, where it now calls it every time, and `LayoutRows` computes the centre across the view once instead of once per row. Neither affects a result, since the client rectangle does not depend on the rows being placed. Callers such as the menu list, which sets the row look and the count and then scrolls to the start, should need no change.

The tests worth having compare the two directions against each other. A view with its client and its record sizes transposed should give the same `offset` and `visible` from `PlaceSlot`, with `width` and `height` exchanged, as long as the fit is switched off for the vertical view. A second test should hold the fit itself to 300 x 75 for the vertical example above and to the unscaled size in a horizontal view. A third should use odd sizes in `Arrange`, because a changed grouping of the divisions would show there first.

@@ -11,6 +11,68 @@
 namespace {
 constexpr float kScrollRate = 300.0f;   // pixels per second
 constexpr float kScrollSettled = 0.01f; // the last row updates while the scroll moves
+
+// The direction buttons by their controller numbers.
+constexpr int32_t kButtonUp = 24;
+constexpr int32_t kButtonDown = 25;
+constexpr int32_t kButtonLeft = 26;
+constexpr int32_t kButtonRight = 27;
+
+// A size in the list's own directions: along its axis and at right angles to it.
+struct AxisExtent {
+    int32_t along;
+    int32_t across;
+};
+
+// Translates between the screen's x and y and the list's own directions. Everything that depends
+// on which way the list runs is decided here, so the view states each of its rules only once.
+class ListAxis {
+public:
+    explicit ListAxis(bool horizontal) : m_Horizontal(horizontal) {}
+
+    // A size of 200 x 50 is 200 along and 50 across in a horizontal list, and 50 along and 200
+    // across in a vertical one.
+    AxisExtent ToList(int32_t width, int32_t height) const {
+        AxisExtent extent;
+        extent.along = m_Horizontal ? width : height;
+        extent.across = m_Horizontal ? height : width;
+        return extent;
+    }
+    AxisExtent ExtentOf(const Rect& rect) const { return ToList(rect.w, rect.h); }
+
+    // The inverse of ToList.
+    void ToScreen(const AxisExtent& extent, int32_t* width, int32_t* height) const {
+        *width = m_Horizontal ? extent.along : extent.across;
+        *height = m_Horizontal ? extent.across : extent.along;
+    }
+
+    // The screen position at which the rectangle begins along the axis.
+    int32_t StartOf(const Rect& rect) const { return m_Horizontal ? rect.x : rect.y; }
+
+    // The screen position of the rectangle's middle across the axis.
+    int32_t CrossCentreOf(const Rect& rect) const {
+        return m_Horizontal ? rect.y + rect.h / 2 : rect.x + rect.w / 2;
+    }
+
+    // A screen rectangle of the given width and height around a point given along and across the
+    // axis. The halves are rounded down separately from the centres.
+    Rect CentredRect(int32_t alongCentre, int32_t acrossCentre, int32_t width, int32_t height) const {
+        const int32_t x = m_Horizontal ? alongCentre : acrossCentre;
+        const int32_t y = m_Horizontal ? acrossCentre : alongCentre;
+        Rect rect;
+        rect.Set(x - width / 2, y - height / 2, width, height);
+        return rect;
+    }
+
+    // Vertical lists fit their items across, horizontal ones keep the measured size.
+    bool KeepsMeasuredSize() const { return m_Horizontal; }
+
+    int32_t PreviousButton() const { return m_Horizontal ? kButtonLeft : kButtonUp; }
+    int32_t NextButton() const { return m_Horizontal ? kButtonRight : kButtonDown; }
+
+private:
+    bool m_Horizontal;
+};
 } // namespace
 
 MenuListView::MenuListView() {
@@ -42,46 +104,41 @@
 }
 
 int32_t MenuListView::WindowLength() const {
-    const Rect client = GetClientRect();
-    return int32_t(float(m_Horizontal ? client.w : client.h) * m_WindowFraction);
+    const AxisExtent client = ListAxis(m_Horizontal).ExtentOf(GetClientRect());
+    return int32_t(float(client.along) * m_WindowFraction);
 }
 
 // Row 0 of the source does the measuring, so a source without rows gives the default sizes. With a
 // window of 320 and 5 slots, a vertical item that reports no height gets 64.
 void MenuListView::MeasureItem(const MenuListItem* record, int32_t* width, int32_t* height, bool noFit) const {
-    const Rect client = GetClientRect();
-    const int32_t len = WindowLength();
+    const ListAxis axis(m_Horizontal);
+    const AxisExtent client = axis.ExtentOf(GetClientRect());
     const int32_t slots = m_SlotsPerWindow < 1 ? 1 : m_SlotsPerWindow;
     int32_t w = 0, h = 0;
     if (m_Source != nullptr && m_Source->RowCount() > 0 && m_Source->GetRow(0) != nullptr) {
         m_Source->GetRow(0)->Measure(record, &w, &h);
     }
-    if (m_Horizontal) {
-        if (w == 0) w = len / slots;
-        if (h == 0) h = client.h;
-    } else {
-        if (h == 0) h = len / slots;
-        if (w == 0) w = client.w;
+    AxisExtent size = axis.ToList(w, h);
+    // A size of 0 asks for the default: one slot's share of the window along the axis, the whole
+    // view across it.
+    if (size.along == 0) {
+        size.along = WindowLength() / slots;
+    }
+    if (size.across == 0) {
+        size.across = client.across;
     }
     // Scales the item to fill the view across the axis and keeps its proportions: in a vertical
     // view 300 wide, 200 x 50 becomes 300 x 75. The 64-bit product cannot overflow before the
-    // division.
-    if (!noFit && m_FitCross) {
-        if (m_Horizontal && h != 0) {
-            w = int32_t(int64_t(w) * client.h / h);
-            h = client.h;
-        } else if (!m_Horizontal && w != 0) {
-            h = int32_t(int64_t(h) * client.w / w);
-            w = client.w;
-        }
-    }
-    *width = w;
-    *height = h;
+    // division. The size across is still 0 here when the view itself has none.
+    if (!noFit && m_FitCross && size.across != 0) {
+        size.along = int32_t(int64_t(size.along) * client.across / size.across);
+        size.across = client.across;
+    }
+    axis.ToScreen(size, width, height);
 }
 
 void MenuListView::MeasureForLayout(const MenuListItem* record, int32_t* width, int32_t* height) const {
-    // Vertical lists fit their items across, horizontal ones keep the measured size.
-    MeasureItem(record, width, height, m_Horizontal);
+    MeasureItem(record, width, height, ListAxis(m_Horizontal).KeepsMeasuredSize());
 }
 
 int32_t MenuListView::ItemSize(int32_t index) const {
@@ -97,9 +154,9 @@
     const Rect client = GetClientRect();
     Window w;
     w.length = WindowLength();
-    const int32_t clientStart = m_Horizontal ? client.x : client.y;
-    const int32_t clientLength = m_Horizontal ? client.w : client.h;
-    w.axisStart = clientStart + (clientLength - w.length) / 2;
+    const ListAxis axis(m_Horizontal);
+    const int32_t clientLength = axis.ExtentOf(client).along;
+    w.axisStart = axis.StartOf(client) + (clientLength - w.length) / 2;
     w.axisEnd = w.axisStart + w.length;
     w.axisCentre = w.axisStart + (w.axisEnd - w.axisStart) / 2;
     w.start = int32_t(m_Scroll.value) - w.length / 2;
@@ -118,7 +175,7 @@
         }
         int32_t w = 0, h = 0;
         MeasureForLayout(item, &w, &h);
-        const int32_t size = m_Horizontal ? w : h;
+        const int32_t size = ListAxis(m_Horizontal).ToList(w, h).along;
         item->start = m_TotalLength;
         m_TotalLength += size;
         item->end = m_TotalLength - 1;
@@ -232,7 +289,8 @@
     int32_t w = 0, h = 0;
     const MenuListItem* item = Item(index);
     MeasureForLayout(item, &w, &h);
-    const int32_t s = m_Horizontal ? w : h;
+    const ListAxis axis(m_Horizontal);
+    const int32_t s = axis.ToList(w, h).along;
     int32_t centre;
     if (item != nullptr) {
         centre = item->centre;
@@ -267,7 +325,7 @@
     } else {
         slot.opacity = m_EdgeOpacity + (1.0f - m_EdgeOpacity) * t;
     }
-    const int32_t size = m_Horizontal ? slot.width : slot.height;
+    const int32_t size = axis.ToList(slot.width, slot.height).along;
     // A slot that only touches the window's edge still counts: with size 30 and a window of 320,
     // offsets from -175 to 175 are visible.
     slot.visible = !(slot.offset + size / 2 < -len / 2 || slot.offset - size / 2 > len / 2);
@@ -282,6 +340,9 @@
     const Rect client = GetClientRect();
     const int32_t slots = m_SlotsPerWindow < 1 ? 1 : m_SlotsPerWindow;
     const int32_t rows = m_Source->RowCount();
+    // Every row is centred across the view; only the position along the axis differs.
+    const ListAxis axis(m_Horizontal);
+    const int32_t crossCentre = axis.CrossCentreOf(client);
     int32_t next = 0;
     // Starts before the first item and runs past the last so that empty slots get rows too. Rows
     // are handed out in slot order, and visible slots left when the rows run out are not shown.
@@ -294,14 +355,8 @@
         if (row == nullptr) {
             continue;
         }
-        Rect placement;
-        if (m_Horizontal) {
-            placement.Set(window.axisCentre + slot.offset - slot.width / 2, client.y + client.h / 2 - slot.height / 2,
-                          slot.width, slot.height);
-        } else {
-            placement.Set(client.x + client.w / 2 - slot.width / 2, window.axisCentre + slot.offset - slot.height / 2,
-                          slot.width, slot.height);
-        }
+        const Rect placement =
+            axis.CentredRect(window.axisCentre + slot.offset, crossCentre, slot.width, slot.height);
         row->SetupRow(i == m_Selection, placement, GetDepth() + 2, slot.opacity, client, Item(i));
     }
 }
@@ -354,8 +409,9 @@
     // already repeating when input comes back.
     m_KeyRepeat.Update();
     if (!m_InputOff) {
-        const int32_t previous = m_Horizontal ? 26 : 24;
-        const int32_t next = m_Horizontal ? 27 : 25;
+        const ListAxis axis(m_Horizontal);
+        const int32_t previous = axis.PreviousButton();
+        const int32_t next = axis.NextButton();
         // At most one direction or press is handled per step, in this order. A previous press on
         // the first item changes nothing but still hides the others.
         if (m_KeyRepeat.IsPressed(previous)) {
